The credential tests never remove anything. The in-memory store promises that a value the disk refused is written again before the next write or removal. The tests check this for a later save and for the explicit retry, but not for a removal. If a removal left refused values behind, the tests would still pass and a credential could be lost at shutdown.

Please cover that case for both the full disk and the read-only folder. Include a name refused twice and a name that never reached the disk, and check that the removed credential is gone. The existing checks must stay.

The comment above `escenario` says that the disk gets new values at the next write or when pending values are written again. Those are the two ways the scenario knows, and its final check accordingly expects "tercero" and "s2" on disk. The contract of `almacenEnMemoria` is wider, because it promises that a refused value is written again before the next write or removal. Nothing in these tests calls `borrar`, so that half of the promise is unprotected.

This matters because `borrar` is a separate method of `Almacen` and could well have its own path through the in-memory store. If someone changed that path so that it no longer wrote the pending values, saving and retrying would still behave, and the tests would stay green. The process would keep reading the right value from memory, so the defect would show up only after a restart, if nothing else had written the value first.

I want a second scenario, not more steps at the end of the present one. The present one already goes through two failures, and its last check describes the state at shutdown. Removing "sesion" after that would have to start from a state with nothing pending, so I would need a third failure in the same function. A separate scenario with its own store starts clean, and its failures are easier to read.

The new scenario, `escenarioBorrar`, first stores "refresco" as "viejo" and "sesion" as "s1", so that there is an old value to replace and a real credential to remove. Then it provokes the failure and makes three saves that must all be refused: "refresco" as "nuevo", "refresco" again as "tercero", and "equipo" as "e1". The repeated name checks that the later refused value replaces the earlier one. The name "equipo" checks a value that has no older copy on disk. While the failure lasts, the process must read "tercero" and "e1", and the file must still hold "viejo" and nothing under "equipo".

After the repair, the scenario calls `borrar("sesion")` and reads the file through `enDisco`, which I expect to open a fresh file store and so bypass the memory copy. It does not call `guardar` or `guardarPendientes` in between, because either would write the pending values itself and hide a removal that does not. Removing a different name from the pending ones also keeps the expectation inside the documented contract. I do not want the test to decide what happens when the removed name is itself pending.

Suppose a store whose `borrar` ignores pending values. Under the present lines both failures give an empty text, because `borrar` is never called, and the test passes. Under the new lines the file still holds "viejo" and has no "equipo" after the removal, so the full-disk run returns "disco lleno: borrar no guardó los pendientes: viejo, <nada>". With a store that keeps its promise, the file holds "tercero" and "e1", "sesion" reads as "<nada>", and the scenario returns an empty string.

Both scenarios need to collect their failures as text, since they run in a child process and the parent compares the returned string with "". Today that is a local `ostringstream` plus a lambda inside `escenario`. I prefer to move the pair into a small struct, `Esperar`, with a call operator, so that the existing `esperar(...)` calls keep their form. The text has the same shape as before: the failure's name, a colon, the message and a line break.

The table of failures and the loop around it are currently the body of the one test. Copying them would mean two places to update when a new kind of failure appears. I turn that body into `conCadaFalla`, which takes the scenario as a function pointer, and each test becomes a single call. `GTEST_SKIP` returns from the current function, which works in a helper that returns `void`, so a machine that does not allow a private tmpfs still skips each test. I also rename the present scenario to `escenarioGuardar`, which leaves the name `escenario` free for the helper's parameter without shadowing a function.

The new scenario keeps its file directly in the mounted folder as "credenciales.json". It does not need a subfolder, because what it examines is the order of writes and not how the folder is created. Each run still gets its own `CarpetaTemporal`, so the values of one scenario cannot reach the other.

The checks that matter are therefore the state of the file during the failure, its state after the removal, and the absence of "sesion" both in the file and through the in-memory store. That last check guards against a copy in memory that outlives the removal. The comment at the top of the file should also mention that a removal can bring the disk up to date, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The credential file on a full file system, in a read-only folder, and
 // damaged: what was written last is what the process reads, it is stored
-// once the disk takes it again, and a damaged file never blocks a save.
+// once the disk takes it again, by a save, a removal or a retry, and a
+// damaged file never blocks a save.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +30,17 @@
 struct Falla {
   const char* nombre;
   std::function<bool(const std::string& carpeta)> romper, reparar;
+};
+
+// Collects what a scenario finds wrong, one line each, as text that the child
+// can send to the test.
+struct Esperar {
+  const char* nombre;
+  std::ostringstream fallos{};
+
+  void operator()(bool ok, const std::string& que) {
+    if (!ok) fallos << nombre << ": " << que << "\n";
+  }
 };
 
 // Runs `escenario` in a child with a private mount namespace and a 64 KiB
@@ -69,11 +81,8 @@
 
 // New values win in the process at once; the disk gets them at the next
 // write or when pending values are written again.
-std::string escenario(const std::string& carpeta, const Falla& f) {
-  std::ostringstream fallos;
-  auto esperar = [&](bool ok, const std::string& que) {
-    if (!ok) fallos << f.nombre << ": " << que << "\n";
-  };
+std::string escenarioGuardar(const std::string& carpeta, const Falla& f) {
+  Esperar esperar{f.nombre};
   const std::string ruta = carpeta + "/TarvoPOS/credenciales.json";
   auto cache = almacenEnMemoria(almacenArchivo(ruta));
   esperar(cache->guardar("refresco", "viejo").has_value(), "el primer guardado falló");
@@ -97,10 +106,37 @@
   esperar(cache->guardarPendientes().has_value(), "reintentar al cerrar falló");
   esperar(enDisco(ruta, "refresco") == "tercero" && enDisco(ruta, "sesion") == "s2",
           "al cerrar no quedó lo último: " + enDisco(ruta, "refresco"));
-  return fallos.str();
+  return esperar.fallos.str();
 }
 
-TEST(CredencialesFallos, LoUltimoGuardadoGanaYLlegaAlDiscoCuandoVuelveAPoder) {
+// Removing one credential also stores what the disk refused before: the last
+// value of each name, including a name that was never on disk.
+std::string escenarioBorrar(const std::string& carpeta, const Falla& f) {
+  Esperar esperar{f.nombre};
+  const std::string ruta = carpeta + "/credenciales.json";
+  auto cache = almacenEnMemoria(almacenArchivo(ruta));
+  esperar(cache->guardar("refresco", "viejo").has_value(), "el primer guardado falló");
+  esperar(cache->guardar("sesion", "s1").has_value(), "el segundo guardado falló");
+
+  esperar(f.romper(carpeta), "no se pudo provocar la falla");
+  esperar(!cache->guardar("refresco", "nuevo").has_value(), "un guardado sin espacio se dio por bueno");
+  esperar(!cache->guardar("refresco", "tercero").has_value(), "repetir el guardado sin espacio se dio por bueno");
+  esperar(!cache->guardar("equipo", "e1").has_value(), "guardar un nombre nuevo sin espacio se dio por bueno");
+  esperar(cache->leer("refresco")->value_or("") == "tercero" && cache->leer("equipo")->value_or("") == "e1",
+          "el proceso no lee lo último");
+  esperar(enDisco(ruta, "refresco") == "viejo" && enDisco(ruta, "equipo") == "<nada>", "el archivo cambió");
+
+  esperar(f.reparar(carpeta), "no se pudo reparar la falla");
+  esperar(cache->borrar("sesion").has_value(), "borrar tras reparar falló");
+  esperar(enDisco(ruta, "refresco") == "tercero" && enDisco(ruta, "equipo") == "e1",
+          "borrar no guardó los pendientes: " + enDisco(ruta, "refresco") + ", " + enDisco(ruta, "equipo"));
+  esperar(enDisco(ruta, "sesion") == "<nada>", "la credencial borrada sigue en el archivo");
+  esperar(cache->leer("sesion")->value_or("<nada>") == "<nada>", "el proceso aún lee la credencial borrada");
+  return esperar.fallos.str();
+}
+
+// Plays `escenario` once per kind of failure, each time in a new folder.
+void conCadaFalla(std::string (*escenario)(const std::string& carpeta, const Falla& f)) {
   const Falla fallas[] = {
       {"disco lleno", llenar, [](const std::string& c) { return fs::remove(c + "/relleno"); }},
       {"carpeta de solo lectura",
@@ -114,6 +150,14 @@
     if (!r) GTEST_SKIP() << "esta máquina no permite montar un tmpfs privado";
     EXPECT_EQ(*r, "") << f.nombre;
   }
+}
+
+TEST(CredencialesFallos, LoUltimoGuardadoGanaYLlegaAlDiscoCuandoVuelveAPoder) {
+  conCadaFalla(escenarioGuardar);
+}
+
+TEST(CredencialesFallos, BorrarUnaCredencialGuardaAntesLasPendientes) {
+  conCadaFalla(escenarioBorrar);
 }
 
 TEST(CredencialesFallos, UnArchivoDanadoSeApartaAlGuardarYElAsistenteVuelveAFuncionar) {
